The Linear Solver tests are much thinner for three unknowns than for two. They spell out the expected header words and entries of the state block only for the default system and for two-row systems. A three-row system, or one whose size was converted, is judged by its printed text. The random oracle systems go through `Solve2x2` and `Solve3x3` alone, so `LinSolve` and `LSystem` with `LSolution` could drift from them unnoticed. Please check block contents for three-row and converted systems, cover the third row through a save, and hold all three solving routes to one answer.

The Linear Solver keeps its system in a fixed block, and `LSystem` is only one way of looking at it. In the present test of that variable, the block is taken apart word by word: count and type byte, dimension count, rows, columns and then the entries. That happens for the default 3 by 4 system and for the two-row system `[[1,1,3],[1,-1,1]]`. When the same test later stores `[[1,1,1,6],[1,-1,0,0],[0,0,1,3]]`, it checks only the echoed matrix and the printed solution.

The printed text is weaker evidence than the bytes. `LSystem` prints whatever the reading side makes of the block, so a writer and a reader that share a mistake about the layout can still print the right matrix. The two-row case is protected against this because its bytes are compared with independently packed integers. I want the three-row case to have the same protection.

The four header checks are written out twice, and I now need them in several more places. I fold them into `ExpectHeader`, which takes the row count and derives the column count as one more, and `ExpectSystem`, which adds the entry comparison. For the default block, `ExpectSystem(Block(app), 3, {})` still demands 0x00040000, 2, 3 and 4 and then twelve zero entries. For the two-row system it demands 2 rows, 3 columns and the six given values followed by zeros. No check is lost by the folding.

With that in place, the long `LSystem` test can finish by comparing the three-row block as well, and a test of its own follows for three unknowns. It stores the same system, reads `LSolution(1)` and `LSolution(3)` as 1.5 and 3, and expects error 24 for `LSolution(4)`, since there is no fourth unknown. Then it writes one element, `LSystem(3,4):=2`, which is the right-hand side of the last equation.

That element is a useful one to pick because it is the last of the twelve entries, so an index computed with the wrong row width would miss it. After the write the third equation says z = 2, the second says x = y, and the first leaves x + y = 4, so `LSolution` must print `[2,2,2]`. Under the present lines the solution for this matrix is checked only before any such write, as `[1.5,1.5,3]`. The block comparison then confirms that the 2 is the last entry and that the other eleven are unchanged.

Refusals matter at this size too. A 2 by 2, a 3 by 3 and a 4 by 4 matrix and a plain number are not systems that the app can hold, and `LSystem(4,1):=7` would give the copy a fourth row. `WriteMatrixToLinearSystem` is documented to accept only 2 by 3 and 3 by 4 and to leave the block unchanged for anything else. I therefore expect error 24 for each of them and compare the whole block with the copy taken just before.

The size conversion is the second area where text hides something. After going from three rows to two, the current test prints `LSystem`, converts to 2 again and prints it again. The comment says that the second conversion does nothing, but the printed 2 by 3 matrix cannot show a change in the part of the block that a two-row system does not use. Taking a copy first and requiring equality afterwards makes the test say what its comment says.

I do not spell out every entry of the block while it holds the two-row form of a converted system. `ConvertLinearSystem` promises which coefficients remain and that the third row comes back, but it makes no promise about the bytes left between them. For that state I check the header and rely on the printed matrix for the used entries. Once the system is back at three rows all twelve entries are determined: 1, 2, 0, 4, then 5, 6, 0, 8, then 9 to 12. There the full comparison is fair, and converting to 3 once more must change nothing.

A system that starts with two rows and grows is a different case, because its third row comes from the default block. With `[[1,1,3],[1,-1,1]]` the grown matrix is `[[1,1,0,3],[1,-1,0,1],[0,0,0,0]]`. The third unknown is then free, so `LSolution` must report error 28, the same error that the dependent systems above give. Writing 1 to `LSystem(3,3)` adds the equation z = 0, and the answer becomes `[2,1,0]`. That shows the grown block is a usable three-row system.

The kept third row also has to outlive a save. While two rows are in force that row is hidden from `LSystem`, so losing it on a flush would go unseen until the user switches back to three unknowns. I convert the system of 1 to 12 down to two rows, flush and unload the instance, and compare the reloaded block with the earlier copy. Then I convert back and expect 9, 10, 11 and 12 in the last row. This assumes that the file holds the complete state block whatever size is in force, which is probably so, since the block has one fixed length.

The commands table gets four more lines. Today it has a dependent `Solve3x3` with error 28, but no inconsistent one. `Solve3x3(1,1,1,6,1,1,1,7,1,-1,0,0)` asks x + y + z to be both 6 and 7, so it must give error 26. `LinSolve` gets a three-row system that solves, one dependent system and one inconsistent system, so both of its failure codes are pinned by hand-checkable numbers.

The random systems are the broadest check, yet at present each generated line is turned into a single call to `Solve2x2` or `Solve3x3`. The loop already has every integer in hand, so it can build the matrix literal alongside the argument list. For the line `2 -6 6 -3 -7 5 -1` the present loop runs only `Solve2x2(-6,6,-3,-7,5,-1)`. The new loop also runs `LinSolve([[-6,6,-3],[-7,5,-1]])`, stores that same matrix in `LSystem` and reads `LSolution`, and each must print `[-.75,-1.25]`.

I compare the other two routes with the command's text, and do not write three lines per system into the case file. The oracle script judges the file it receives, and its idea of how many lines belong there should stay as it is, as should the count of 150 systems. Exact text equality is also stricter than the tolerance of one unit that the oracle allows. It is justified because the inputs are integers that packing keeps exactly, and all three routes presumably end in the same row reduction. `SCOPED_TRACE` names the system when one of them disagrees.

Storing each system also lets the loop check the block against the parsed integers, so `SolveOracleSystems` needs the app instance and takes it as its first parameter. The two tests pass the result of `MakeCurrent` directly. Within one test every system has the same size, so the zeros expected after six entries in the two-row run are those of the default block. I do not claim anything about a two-row matrix stored over a three-row one, because the header does not say what happens to the leftover entries. Only expectations change here, and the program itself is untouched.

@@ -40,6 +40,20 @@
     const std::array<uint8_t, 8> want = PackedImage(i < entries.size() ? entries[i] : 0);
     EXPECT_EQ(0, std::memcmp(b.data() + 16 + 8 * i, want.data(), 8)) << "entry " << i;
   }
+}
+
+// The four words before the entries: a real matrix value of rows x (rows + 1).
+void ExpectHeader(const std::array<uint8_t, LINEAR_SYSTEM_BYTES>& b, uint32_t rows) {
+  EXPECT_EQ(Word(b, 0), 0x00040000u);  // count 0, type byte 4
+  EXPECT_EQ(Word(b, 4), 2u);
+  EXPECT_EQ(Word(b, 8), rows);
+  EXPECT_EQ(Word(b, 12), rows + 1);
+}
+
+// The whole block: the header, the entries given row after row, and zeros after them.
+void ExpectSystem(const std::array<uint8_t, LINEAR_SYSTEM_BYTES>& b, uint32_t rows, const std::vector<int32_t>& entries) {
+  ExpectHeader(b, rows);
+  ExpectEntries(b, entries);
 }
 
 TEST_F(SolverAppTest, LinearSolverCommandsSolveOrNameWhyNot) {
@@ -54,6 +68,10 @@
       {u"LinSolve(5)", u"error 24"},
       {u"Solve3x3(1,1,1,6,1,-1,0,0,0,0,1,3)", u"[1.5,1.5,3]"},
       {u"Solve3x3(1,1,1,6,2,2,2,12,1,-1,0,0)", u"error 28"},
+      {u"Solve3x3(1,1,1,6,1,1,1,7,1,-1,0,0)", u"error 26"},
+      {u"LinSolve([[1,1,1,6],[1,-1,0,0],[0,0,1,3]])", u"[1.5,1.5,3]"},
+      {u"LinSolve([[1,1,1],[2,2,2]])", u"error 28"},
+      {u"LinSolve([[1,1,1],[1,1,2]])", u"error 26"},
   });
   // Five arguments never reach the command: the argument count refuses them.
   for (const char16_t* line : {u"Solve2x2(1,1,3,1,-1)", u"Solve3x3(1,1,1,6,1,-1,0,0,0,0,1)", u"LinSolve()"})
@@ -63,20 +81,10 @@
 TEST_F(SolverAppTest, LSystemReadsAndWritesTheStateBlock) {
   CAppInstance* app = MakeCurrent(u"Linear Solver");
   RunCases({{u"LSystem", u"[[0,0,0,0],[0,0,0,0],[0,0,0,0]]"}});
-  std::array<uint8_t, LINEAR_SYSTEM_BYTES> b = Block(app);
-  EXPECT_EQ(Word(b, 0), 0x00040000u);  // count 0, type byte 4
-  EXPECT_EQ(Word(b, 4), 2u);
-  EXPECT_EQ(Word(b, 8), 3u);
-  EXPECT_EQ(Word(b, 12), 4u);
-  ExpectEntries(b, {});
+  ExpectSystem(Block(app), 3, {});
 
   RunCases({{u"LSystem:=[[1,1,3],[1,-1,1]]", u"[[1,1,3],[1,-1,1]]"}});
-  b = Block(app);
-  EXPECT_EQ(Word(b, 0), 0x00040000u);
-  EXPECT_EQ(Word(b, 4), 2u);
-  EXPECT_EQ(Word(b, 8), 2u);
-  EXPECT_EQ(Word(b, 12), 3u);
-  ExpectEntries(b, {1, 1, 3, 1, -1, 1});
+  ExpectSystem(Block(app), 2, {1, 1, 3, 1, -1, 1});
 
   const std::array<uint8_t, LINEAR_SYSTEM_BYTES> before = Block(app);
   RunCases({
@@ -107,6 +115,35 @@
       {u"LSystem:=[[1,1,1,6],[1,-1,0,0],[0,0,1,3]]", u"[[1,1,1,6],[1,-1,0,0],[0,0,1,3]]"},
       {u"LSolution", u"[1.5,1.5,3]"},
   });
+  ExpectSystem(Block(app), 3, {1, 1, 1, 6, 1, -1, 0, 0, 0, 0, 1, 3});
+}
+
+TEST_F(SolverAppTest, AnLSystemOfThreeUnknownsTakesElementsAndRefusesOtherSizes) {
+  CAppInstance* app = MakeCurrent(u"Linear Solver");
+  RunCases({
+      {u"LSystem:=[[1,1,1,6],[1,-1,0,0],[0,0,1,3]]", u"[[1,1,1,6],[1,-1,0,0],[0,0,1,3]]"},
+      {u"LSolution(1)", u"1.5"},
+      {u"LSolution(3)", u"3"},
+      {u"LSolution(4)", u"error 24"},
+      {u"LSystem(3,4):=2", u"2"},  // the last of the twelve entries
+      {u"LSystem(3,4)", u"2"},
+      {u"LSystem(3)", u"[0,0,1,2]"},
+      {u"LSolution", u"[2,2,2]"},
+  });
+  const std::array<uint8_t, LINEAR_SYSTEM_BYTES> before = Block(app);
+  ExpectSystem(before, 3, {1, 1, 1, 6, 1, -1, 0, 0, 0, 0, 1, 2});
+  RunCases({
+      {u"LSystem:=[[1,2],[3,4]]", u"error 24"},
+      {u"LSystem:=[[1,2,3],[4,5,6],[7,8,9]]", u"error 24"},
+      {u"LSystem:=[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]", u"error 24"},
+      {u"LSystem:=5", u"error 24"},
+      {u"LSystem(4,1):=7", u"error 24"},  // the copy would grow to four rows of four
+  });
+  EXPECT_EQ(Block(app), before);
+  RunCases({
+      {u"LSystem", u"[[1,1,1,6],[1,-1,0,0],[0,0,1,2]]"},
+      {u"LSolution", u"[2,2,2]"},
+  });
 }
 
 TEST_F(SolverAppTest, TheLinearSystemSurvivesASaveAndAFreshLoadByteForByte) {
@@ -121,15 +158,49 @@
   EXPECT_EQ(Block(app), before);
 }
 
+// Two rows in force hide the third one from LSystem; the file must hold it all the same.
+TEST_F(SolverAppTest, TheHiddenThirdRowSurvivesASaveAndAFreshLoad) {
+  CAppInstance* app = MakeCurrent(u"Linear Solver");
+  RunCases({{u"LSystem:=[[1,2,3,4],[5,6,7,8],[9,10,11,12]]", u"[[1,2,3,4],[5,6,7,8],[9,10,11,12]]"}});
+  ConvertLinearSystem(CAppInstance::StateForWrite(app), 2);
+  const std::array<uint8_t, LINEAR_SYSTEM_BYTES> before = Block(app);
+  CAppInstance::Flush(app);
+  CAppInstance::Unload(app);
+  ASSERT_NE(CAppInstance::State(app), nullptr);
+  EXPECT_EQ(Block(app), before);
+  RunCases({{u"LSystem", u"[[1,2,4],[5,6,8]]"}});
+  ConvertLinearSystem(CAppInstance::StateForWrite(app), 3);
+  ExpectSystem(Block(app), 3, {1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 11, 12});
+}
+
 TEST_F(SolverAppTest, TheSizeConversionKeepsTheThirdRowAndZeroesTheThirdColumn) {
   CAppInstance* app = MakeCurrent(u"Linear Solver");
   RunCases({{u"LSystem:=[[1,2,3,4],[5,6,7,8],[9,10,11,12]]", u"[[1,2,3,4],[5,6,7,8],[9,10,11,12]]"}});
   ConvertLinearSystem(CAppInstance::StateForWrite(app), 2);
   RunCases({{u"LSystem", u"[[1,2,4],[5,6,8]]"}});
+  const std::array<uint8_t, LINEAR_SYSTEM_BYTES> before = Block(app);
+  ExpectHeader(before, 2);
   ConvertLinearSystem(CAppInstance::StateForWrite(app), 2);  // the same size: nothing
+  EXPECT_EQ(Block(app), before);
   RunCases({{u"LSystem", u"[[1,2,4],[5,6,8]]"}});
   ConvertLinearSystem(CAppInstance::StateForWrite(app), 3);
   RunCases({{u"LSystem", u"[[1,2,0,4],[5,6,0,8],[9,10,11,12]]"}});
+  ExpectSystem(Block(app), 3, {1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 11, 12});
+  ConvertLinearSystem(CAppInstance::StateForWrite(app), 3);  // the same size again
+  ExpectSystem(Block(app), 3, {1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 11, 12});
+}
+
+TEST_F(SolverAppTest, ATwoRowSystemGrownToThreeWaitsForItsThirdEquation) {
+  CAppInstance* app = MakeCurrent(u"Linear Solver");
+  RunCases({{u"LSystem:=[[1,1,3],[1,-1,1]]", u"[[1,1,3],[1,-1,1]]"}});
+  ConvertLinearSystem(CAppInstance::StateForWrite(app), 3);
+  ExpectSystem(Block(app), 3, {1, 1, 0, 3, 1, -1, 0, 1});
+  RunCases({
+      {u"LSystem", u"[[1,1,0,3],[1,-1,0,1],[0,0,0,0]]"},
+      {u"LSolution", u"error 28"},
+      {u"LSystem(3,3):=1", u"1"},
+      {u"LSolution", u"[2,1,0]"},
+  });
 }
 
 }  // namespace
@@ -140,7 +211,8 @@
 
 // Systems of the oracle (half 2x2, half 3x3; random, dependent and inconsistent), solved by the
 // commands, checked by the oracle's exact elimination; only the systems of n unknowns are kept.
-void SolveOracleSystems(int n, const std::string& stem, const std::string& units) {
+// LinSolve, and LSystem with LSolution, must print the very answer of the command.
+void SolveOracleSystems(CAppInstance* app, int n, const std::string& stem, const std::string& units) {
   const testsupport::OracleResult gen = testsupport::RunOracle("tests/graphing/oracles/linear_systems.py", "gen 300 4217");
   ASSERT_EQ(gen.exitCode, 0) << gen.output;
   const std::string file = testsupport::TempCaseFile(stem);
@@ -153,12 +225,27 @@
     f >> size;
     if (size != n) continue;
     std::u16string call = n == 2 ? u"Solve2x2(" : u"Solve3x3(";
+    std::u16string matrix = u"[";
+    std::vector<int32_t> entries;
     for (int i = 0, v = 0; i < n * (n + 1) && f >> v; ++i) {
       if (i) call += u',';
-      for (char c : std::to_string(v)) call += char16_t(c);
+      if (i % (n + 1)) matrix += u',';
+      else matrix += i ? u"],[" : u"[";
+      for (char c : std::to_string(v)) {
+        call += char16_t(c);
+        matrix += char16_t(c);
+      }
+      entries.push_back(v);
     }
     call += u')';
-    out << line << " => " << appvarstest::Narrow(RunLanguageLine(call)) << '\n';
+    matrix += u"]]";
+    const std::string answer = appvarstest::Narrow(RunLanguageLine(call));
+    out << line << " => " << answer << '\n';
+    SCOPED_TRACE(line);
+    EXPECT_EQ(appvarstest::Narrow(RunLanguageLine(u"LinSolve(" + matrix + u")")), answer);
+    RunLanguageLine(u"LSystem:=" + matrix);
+    ExpectSystem(Block(app), uint32_t(n), entries);
+    EXPECT_EQ(appvarstest::Narrow(RunLanguageLine(u"LSolution")), answer);
     ++systems;
   }
   out.close();
@@ -170,13 +257,11 @@
 // The answers within one unit of the 12th digit (the rounding of each step's 15 digits adds up),
 // "many" and "none" as the exact rank says.
 TEST_F(SolverAppTest, RandomTwoByTwoSystemsAgreeWithExactElimination) {
-  MakeCurrent(u"Linear Solver");
-  SolveOracleSystems(2, "linear-systems-2", "1");
+  SolveOracleSystems(MakeCurrent(u"Linear Solver"), 2, "linear-systems-2", "1");
 }
 
 TEST_F(SolverAppTest, RandomThreeByThreeSystemsAgreeWithExactElimination) {
-  MakeCurrent(u"Linear Solver");
-  SolveOracleSystems(3, "linear-systems-3", "1");
+  SolveOracleSystems(MakeCurrent(u"Linear Solver"), 3, "linear-systems-3", "1");
 }
 
 // The row reduction's clean-up of a run of nines: 5 - 6 x (7/6) is -2, not "many solutions".
